The StructView tests compare fields only as scalars. A nested structure, a list, a mismatch and an absent value all read as "no scalar", so a view that confuses them still passes, and a string "1" reads like the integer 1. Make the comparison text distinguish every kind and show what nested structures and lists hold. Add coverage for fields holding structures, lists, lists of structures, mismatched objects and texts around the slot's size limits, and for moving views of complete and partial instances. Also check that a mismatch still gives access to its object.

The tests for StructView mostly compare strings: Seen turns every present field into "name=value", and TextOf supplies the value part. TextOf has real cases for Int, Bool and String, and its default branch answers "no scalar" for everything else. That makes the StructView tests blind to anything that is not a small scalar, although a structure can hold other structures and lists as fields.

The weakness goes further than missing cases. Seen checks that ValueAt(Slot(i)) and Value(i) give the same text, and this check says nothing once both sides collapse to "no scalar". If one way of reading returned Null and the other a structure, the comparison would still succeed. Any nested test written on top of the present helper would therefore look stricter than it is.

A smaller confusion concerns strings. TextOf returns the text of a string bare, so a field holding the string "1" and a field holding the integer 1 both become "a=1" for a field named "a". In the same way the string "true" cannot be told from the boolean. The expectation "c=x" in ShowsTheFieldsInOrder happens to be safe, because no integer or boolean prints as x, but the helper should not depend on such luck.

So I make TextOf cover every ValueKind with a distinct form. Null becomes "null", strings get single quotes, structures get braces, lists get square brackets, and a mismatch becomes "mismatch of " followed by the name of the claimed type. The first characters alone separate the kinds: a digit or minus sign, a t or f, a quote, a brace, a bracket, or the leading words for null and mismatch. I keep a default branch that answers "unknown kind", so that a value outside the enumeration still returns something recognisable.

For a structure, TextOf calls Seen on a StructView of value.structure, and Seen calls TextOf for each field. The two functions are mutually recursive, so Seen needs a declaration ahead of TextOf. The benefit is that the checks inside Seen run at every level of nesting and not only at the top one. A small helper, Joined, writes the brackets and separators for both structures and lists.

I considered comparing with ToString of the structure instead, since MetaStruct and MetaList both offer it. I decide against it because that would test the library's printing and not what a view reports. The expected text has to be built from the view's own members, or a wrong kind in a view could go unnoticed.

Take a structure whose field "inner" holds an empty structure and whose field "numbers" holds an empty list. At present Seen gives "inner=no scalar" and "numbers=no scalar", and adding items to either changes nothing in that output. With the new text the same structure gives "inner={}" and "numbers=[]". Once the inner structure has b set to "x" and a set to true, and the list holds 1 and -2, it gives "inner={a=true, b='x'}" and "numbers=[1, -2]".

While I am in Seen, I also read each field by name through Find, next to the index and the slot. All three have to agree for every field that any test shows. This is cheap, and it ties Name(i) to Slot(i), which the present loop never does directly: it trusts that the name belongs to the value beside it.

The quotes change what ShowsTheFieldsInOrder expects, from "c=x" to "c='x'" in three places. That sharpens the checks, because they now also say that the field is a string. The expectations built only from integers and booleans keep their text, since TextOf still prints those two kinds as before.

A list of structures deserves its own test, because it is where slots pay off. A reader can look up "number" once in the definition and then read that slot in each item. I build two items from one definition, check the whole list as text, and then walk the items with a single slot, first asserting that each LayoutIdentity equals that of the definition. Every item sets both fields, because MetaList accepts only items with the shape of its list structure.

Texts are the other place where the held form matters. FieldSlot keeps a text of up to kMaxShortText bytes in the slot itself and a longer one in a separate block, while a moved text above kMaxCopiedText keeps its buffer. I try an empty text and both sides of each limit, using the named constants, so that the sizes follow if somebody changes them. Each size is set as a copy, as a moved string and as a shared MetaString, and all three must come back as a String with equal text. I do not check data pointers there, as where the bytes live is not what this test is about.

FalseValue is so far viewed only on its own. Placed in a field it should read as "a=mismatch of Int" next to an ordinary "b=1", so one odd object does not disturb its neighbours. ValueView also has an object member that is meant for a mismatch, and the loop over the claimed types leaves it unchecked. I compare it with the address of the value there, and again through the field. That the library fills it for each claimed type, including 77, is what its declaration says, and I rely on that.

CanBeMoved works with structures built on their own. An instance of a definition adds a distinction: when all fields are present, StructView can use the entries of the layout, and when some are missing it gathers its own. Its _entries pointer then refers to different storage in the two cases, so a move has to carry both correctly. Swapping a view of a whole instance with one of a partial instance exercises a move construction and two assignments in both directions. Afterwards the first view must show "b=3" and the second "a=1" and "b=2".

The file now names std::size_t in more places and uses the FieldSlot constants directly, so I include <cstddef> and FieldSlot.h and do not lean on other headers for them. The opening comment should mention that TextOf writes out nested values. No library code has to change, as I expect the new cases to pin down present behaviour and not to uncover a fault.

@@ -5,8 +5,10 @@
  * slot. Slots belong to a layout that a definition shares with its instances, so a slot found
  * through one view reads the same field through another view with the same LayoutIdentity.
  * FalseValue claims a type without being of the class that type belongs to, and View must report
- * it as Mismatch.
+ * it as Mismatch. TextOf writes a view out as text, nested structures and lists included, so that
+ * one comparison covers a whole tree of values.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "corvel/metaobj/FieldSlot.h"
 #include "corvel/metaobj/MetaBool.h"
 #include "corvel/metaobj/MetaInt.h"
 #include "corvel/metaobj/MetaList.h"
@@ -94,11 +97,28 @@
         EXPECT_TRUE(view.text.empty());
         EXPECT_EQ(view.structure, nullptr);
         EXPECT_EQ(view.list, nullptr);
-    }
-}
-
-// Turns a scalar view into text for comparison; Null, Struct, List and Mismatch all give "no
-// scalar".
+        // What is left to look at is the object itself.
+        EXPECT_EQ(view.object, &value);
+    }
+}
+
+std::vector<std::string> Seen(const StructView& view);
+
+// The parts between two brackets, separated by ", ".
+std::string Joined(char open, const std::vector<std::string>& parts, char close) {
+    std::string text(1, open);
+    const char* separator = "";
+    for (const std::string& part : parts) {
+        text += separator;
+        text += part;
+        separator = ", ";
+    }
+    text += close;
+    return text;
+}
+
+// Turns any view into text for comparison. Views of different kinds never give the same text: a
+// string stands in single quotes, a structure in braces and a list in square brackets.
 std::string TextOf(const ValueView& value) {
     switch (value.kind) {
         case ValueKind::Int:
@@ -106,20 +126,35 @@
         case ValueKind::Bool:
             return value.boolean ? "true" : "false";
         case ValueKind::String:
-            return std::string(value.text);
+            return "'" + std::string(value.text) + "'";
+        case ValueKind::Struct:
+            return Joined('{', Seen(StructView(*value.structure)), '}');
+        case ValueKind::List: {
+            std::vector<std::string> items;
+            for (const auto& item : value.list->GetObjects()) {
+                items.push_back(TextOf(View(item.get())));
+            }
+            return Joined('[', items, ']');
+        }
+        case ValueKind::Null:
+            return "null";
+        case ValueKind::Mismatch:
+            return "mismatch of " + MetaTypeString(value.type);
         default:
-            return "no scalar";
+            return "unknown kind";
     }
 }
 
 // "name=value" of every field, as seen through a view.
 std::vector<std::string> Seen(const StructView& view) {
     std::vector<std::string> seen;
-    // Each index is read in two ways, directly and through its slot, and both must give the same
-    // text.
+    // Each field is read in three ways, by its index, through its slot and by its name, and all
+    // must give the same text.
     for (std::size_t i = 0; i < view.Count(); ++i) {
-        EXPECT_EQ(TextOf(view.ValueAt(view.Slot(i))), TextOf(view.Value(i)));
-        seen.push_back(view.Name(i) + "=" + TextOf(view.Value(i)));
+        const std::string text = TextOf(view.Value(i));
+        EXPECT_EQ(TextOf(view.ValueAt(view.Slot(i))), text);
+        EXPECT_EQ(TextOf(view.Find(view.Name(i))), text);
+        seen.push_back(view.Name(i) + "=" + text);
     }
     return seen;
 }
@@ -134,12 +169,12 @@
     structure->SetField("a", true);
     // Set in the order b, c, a but shown as a, b, c: fields are listed by name, not by the order
     // they were set.
-    EXPECT_EQ(Seen(StructView(*structure)), Fields({"a=true", "b=1", "c=x"}));
+    EXPECT_EQ(Seen(StructView(*structure)), Fields({"a=true", "b=1", "c='x'"}));
     structure->RemoveField("b");
-    EXPECT_EQ(Seen(StructView(*structure)), Fields({"a=true", "c=x"}));
+    EXPECT_EQ(Seen(StructView(*structure)), Fields({"a=true", "c='x'"}));
     structure->LockStructure();
     // Locking the structure leaves its fields and their order as they were.
-    EXPECT_EQ(Seen(StructView(*structure)), Fields({"a=true", "c=x"}));
+    EXPECT_EQ(Seen(StructView(*structure)), Fields({"a=true", "c='x'"}));
 }
 
 TEST(StructView, ShowsOnlyThePresentFieldsOfAnInstance) {
@@ -158,6 +193,56 @@
     EXPECT_EQ(Seen(StructView(*instance)), Fields({"a=1"}));
 }
 
+TEST(StructView, ShowsNestedStructuresAndLists) {
+    const auto inner = MetaStruct::New("Inner");
+    const auto numbers = MetaList::New(MetaType::Int);
+    const auto structure = MetaStruct::New("S");
+    structure->SetField("inner", inner);
+    structure->SetField("numbers", numbers);
+    EXPECT_EQ(Seen(StructView(*structure)), Fields({"inner={}", "numbers=[]"}));
+    inner->SetField("b", "x");
+    inner->SetField("a", true);
+    numbers->Add(1);
+    numbers->Add(-2);
+    // The structure shares both values, so a new view shows what they hold by now.
+    const StructView view(*structure);
+    EXPECT_EQ(Seen(view), Fields({"inner={a=true, b='x'}", "numbers=[1, -2]"}));
+    EXPECT_EQ(view.Find("inner").structure, inner.get());
+    EXPECT_EQ(view.Find("numbers").list, numbers.get());
+}
+
+TEST(StructView, ShowsAMismatchAmongItsFields) {
+    const auto value = std::make_shared<FalseValue>(MetaType::Int);
+    const auto structure = MetaStruct::New("S");
+    structure->SetField("a", value);
+    structure->SetField("b", 1);
+    const StructView view(*structure);
+    EXPECT_EQ(Seen(view), Fields({"a=mismatch of Int", "b=1"}));
+    EXPECT_EQ(view.Find("a").object, value.get());
+}
+
+TEST(StructView, ShowsTextsOnBothSidesOfTheLimitsOfASlot) {
+    // How a slot keeps a text depends on its size and on whether it was moved in; a view must not
+    // show any difference.
+    for (const std::size_t size : {std::size_t{0},
+                                   FieldSlot::kMaxShortText,
+                                   FieldSlot::kMaxShortText + 1,
+                                   FieldSlot::kMaxCopiedText,
+                                   FieldSlot::kMaxCopiedText + 1}) {
+        const std::string text(size, 'x');
+        const auto structure = MetaStruct::New("S");
+        structure->SetField("copied", text);
+        structure->SetField("moved", std::string(text));
+        structure->SetField("shared", MetaString::New(text));
+        const StructView view(*structure);
+        for (const char* name : {"copied", "moved", "shared"}) {
+            const ValueView value = view.Find(name);
+            EXPECT_EQ(value.kind, ValueKind::String) << name << " of size " << size;
+            EXPECT_EQ(value.text, text) << name << " of size " << size;
+        }
+    }
+}
+
 TEST(StructView, FindsFieldsByName) {
     const auto structure = MetaStruct::New("S");
     structure->SetField("a", 1);
@@ -208,12 +293,55 @@
     EXPECT_EQ(first.ValueAt(StructView::kNoSlot).kind, ValueKind::Null);
 }
 
+TEST(StructView, ReadsAllItemsOfAListThroughOneSlot) {
+    const auto definition = MetaStruct::New("Item");
+    definition->SetField("number", 0);
+    definition->SetField("name", "none");
+    const auto items = MetaList::New(MetaType::Struct, definition);
+    long number = 0;
+    for (const char* name : {"x", "y"}) {
+        const auto item = MetaStruct::New(definition);
+        item->SetField("name", name);
+        item->SetField("number", ++number);
+        items->Add(item);
+    }
+    EXPECT_EQ(TextOf(View(items.get())), "[{name='x', number=1}, {name='y', number=2}]");
+    // The items share the layout of their definition, so a slot found there serves for each.
+    const StructView shape(*definition);
+    const std::size_t slot = shape.SlotOf("number");
+    number = 0;
+    for (const auto& item : items->GetObjects()) {
+        const ValueView view = View(item.get());
+        ASSERT_EQ(view.kind, ValueKind::Struct);
+        const StructView fields(*view.structure);
+        ASSERT_EQ(fields.LayoutIdentity(), shape.LayoutIdentity());
+        EXPECT_EQ(fields.ValueAt(slot).integer, ++number);
+    }
+}
+
 TEST(StructView, StructuresThatShareNoNamesHaveDifferentIdentities) {
     const auto first = MetaStruct::New("S");
     const auto second = MetaStruct::New("S");
     // Two structures built apart with no field names have different identities, even with the same
     // type name "S".
     EXPECT_NE(StructView(*first).LayoutIdentity(), StructView(*second).LayoutIdentity());
+}
+
+TEST(StructView, ViewsOfWholeAndPartialInstancesCanBeSwapped) {
+    const auto definition = MetaStruct::New("S");
+    definition->SetField("b", 0);
+    definition->SetField("a", 0);
+    const auto whole = MetaStruct::New(definition);
+    whole->SetField("a", 1);
+    whole->SetField("b", 2);
+    const auto part = MetaStruct::New(definition);
+    part->SetField("b", 3);
+    StructView first(*whole);
+    StructView second(*part);
+    // Only the view of part has to gather its fields, so each sort of view replaces the other.
+    std::swap(first, second);
+    EXPECT_EQ(Seen(first), Fields({"b=3"}));
+    EXPECT_EQ(Seen(second), Fields({"a=1", "b=2"}));
 }
 
 TEST(StructView, CanBeMoved) {
